The platform tests say little about links. A symbolic link appears only where a hard link to it is refused, and no check says that a hard link and its source share one identity. Yet FileSystem promises that info and list follow symbolic links, and that resolveLink finds the end of a chain, even a missing file, or returns an empty string for an endless one. Please cover those promises, including replacing a file behind a link while the links survive. Where the system does not let a test create symbolic links, these new cases should be skipped visibly, not fail.

FileSystem makes several promises about links. Its info follows symbolic links, list sets isFolder by following them, and resolveLink returns the file that a chain of links ends at, whether that file exists or not. The volume and file fields of FileInfo together identify a file whatever path led to it. The tests barely touch this. In ASecondNameKeepsWhatARenameReplaces a symbolic link named "link" is made, but only to show that linkFile refuses it as a source.

The hard link part of that test has a smaller gap. It checks that linkFile("file", "kept", m_error) succeeds and that a later replacement leaves "old" in "kept". An implementation that copied the file would pass both checks, because a copy also keeps "old". The identity from info tells a second name from a copy, so I compare it before the replacement: "file" and "kept" must be one file, and "file" and "new" must be two. The second half matters, since an info that left both identity fields at 0 would otherwise satisfy the first.

That comparison is needed for symbolic links as well, so it becomes a small fixture helper, sameFile, next to write. It returns false when either path has no info, so a missing file never counts as the same as another one. Creating a link also becomes a helper, symbolicLink, because the new tests need seven links and have to know whether each one was made. The existing test uses it too and ignores the result, because linkFile has to fail there whether "link" exists or is missing.

The symbolicLink helper has two portability details to handle. Windows distinguishes links to folders from links to files, so the helper checks whether the target is a folder and picks create_directory_symlink or create_symlink. A relative target is resolved from the folder that holds the link, not from the current folder, so that check joins the parent path of the link with the target first. The target text goes through native, because a relative link target with forward slashes may not resolve on Windows.

For info and list I create "folder/file" and three links: "toFile", "toFolder" and "toNothing", the last with a missing target. The file reached through "toFile" must have the identity of "folder/file", and so must the one reached through "toFolder\\file". The dangling link must give no info, since nothing is at its end. The listing of the current folder should be "folder/", "toFile", "toFolder/", "toNothing": the dangling link is still an entry, but no folder. Listing "toFolder" itself should give "file".

For resolveLink I avoid comparing the returned text. The interface does not say whether the result is relative or absolute, so an exact string would pin down something it never promises. Reading through the returned path proves little either, because a resolveLink that returned its argument unchanged would still reach the right bytes through the link. Replacing is the sharper check: if the result were the link itself, replaceFile would probably overwrite the link and leave its target alone.

The chain runs from "link" to "folder/next", and from there to "end". As "next" lies in "folder", its target means "folder/end". In the first round that file does not exist, so replaceFile("new", m_files.resolveLink("link"), m_error) must create it with the content "created". In the second round it exists and must end up holding "replaced". An implementation that resolved "end" against the current folder would put the file in the wrong place, and readBytes("folder/end") would then throw, which fails the test. After both rounds, "link" and "folder/next" must still be symbolic links.

The endless case is the pair "ping" and "pong", each pointing at the other. The interface says that resolveLink returns an empty string when the chain never ends, so resolveLink("ping") must equal "". The same path must give no info, because following it reaches nothing. This also guards against a resolver without a limit on the number of steps, which would hang instead of returning.

Some systems do not let an ordinary user create symbolic links. The existing test tolerates this silently, which is fine there because its expectation holds either way. The new tests would have nothing to examine, so they call GTEST_SKIP with a short reason. A skipped test shows up in the result, whereas an early return would look like a pass. The helper uses the error_code overloads of the filesystem calls, so a refused link arrives as false and not as an exception.

I put the replacement test after the one about replacing a file that is being read, and the listing test after the one about sort order, next to related cases. The file's opening comment says "second names", which no longer covers the subject, so it now says "links". The expectations come from what the interface documents, and I add no assertion where it is silent, such as what removing a symbolic link does. The existing refusals by linkFile stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the native FileSystem through paths relative to a temporary folder: streams in read, write
- * and writeInPlace modes, folders, listing, renames, second names, locks, file information, the
+ * and writeInPlace modes, folders, listing, renames, links, locks, file information, the
  * current folder and full paths. The fixture's names turns a listing into names with "/" after
  * folders, or "(unreadable)" when list fails. Its write opens, writes and closes, leaving any
  * error number in m_error. Many paths use backslashes to show that either separator works, and
@@ -57,6 +57,27 @@
         // The calls run in order and stop at the first failure; a failing close counts as a failed
         // write.
         return stream && stream->write(text.data(), text.size()) == text.size() && stream->close();
+    }
+
+    /// Makes `name` a symbolic link to `target`, which is relative to the folder of `name`. False
+    /// where the system does not allow it.
+    static bool symbolicLink(const std::string& target, const std::string& name) {
+        const auto end = std::filesystem::path(name).parent_path() / target;
+        std::error_code failure;
+        // Windows tells links to folders from links to files.
+        if (std::filesystem::is_directory(end, failure)) {
+            std::filesystem::create_directory_symlink(native(target), name, failure);
+        } else {
+            std::filesystem::create_symlink(native(target), name, failure);
+        }
+        return !failure;
+    }
+
+    /// Whether both paths lead to one file, by the identity that info gives.
+    bool sameFile(const std::string& first, const std::string& second) {
+        const auto one = m_files.info(first);
+        const auto other = m_files.info(second);
+        return one && other && one->volume == other->volume && one->file == other->file;
     }
 
     platform::FileSystem& m_files = platform::nativeFileSystem();
@@ -178,6 +199,7 @@
     // A second name for the same file; replacing "file" later changes only that name, so "kept"
     // still reads "old" and the two together read "oldnew".
     EXPECT_TRUE(m_files.linkFile("file", "kept", m_error)) << m_files.errorText(m_error);
+    EXPECT_TRUE(sameFile("file", "kept") && !sameFile("file", "new")) << "a name, not a copy";
     EXPECT_FALSE(m_files.linkFile("new", "kept", m_error)) << "never over a file";
     EXPECT_NE(m_error, 0);
     EXPECT_TRUE(m_files.replaceFile("new", "file", m_error));
@@ -185,10 +207,8 @@
     support::makeFolder("folder");
     EXPECT_FALSE(m_files.linkFile("folder", "second", m_error));
     EXPECT_FALSE(m_files.linkFile("missing", "second", m_error));
-    std::error_code noLinksHere;
-    // The error_code form never throws, so where no link can be made "link" stays missing and
-    // linkFile fails all the same.
-    std::filesystem::create_symlink("file", "link", noLinksHere);
+    // Where no link can be made "link" stays missing, and linkFile fails all the same.
+    symbolicLink("file", "link");
     EXPECT_FALSE(m_files.linkFile("link", "second", m_error));
     EXPECT_FALSE(support::exists("second"));
 }
@@ -213,6 +233,24 @@
     }
     // Each of the 50 rounds replaced the file, so the last content, "50", is left.
     EXPECT_EQ(support::readBytes("file"), "50");
+}
+
+TEST_F(FileSystemTest, AFileBehindLinksIsReplacedAndTheLinksStay) {
+    support::makeFolder("folder");
+    // "next" lies in "folder", so its target is "folder/end"; "ping" and "pong" never end.
+    if (!symbolicLink("folder/next", "link") || !symbolicLink("end", "folder/next") ||
+        !symbolicLink("pong", "ping") || !symbolicLink("ping", "pong")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // The end of the chain is missing in the first round and exists in the second.
+    for (const char* text : {"created", "replaced"}) {
+        EXPECT_TRUE(write("new", text));
+        EXPECT_TRUE(m_files.replaceFile("new", m_files.resolveLink("link"), m_error)) << text;
+        EXPECT_EQ(support::readBytes("folder/end"), text);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("link") && std::filesystem::is_symlink("folder/next"));
+    EXPECT_EQ(m_files.resolveLink("ping"), "");
+    EXPECT_FALSE(m_files.info("ping"));
 }
 
 TEST_F(FileSystemTest, AFileWasWrittenAMomentAgoByTheSameClock) {
@@ -287,6 +325,19 @@
     EXPECT_EQ(names(""), Names{"in/"}) << "an empty name is the current folder";
 }
 
+TEST_F(FileSystemTest, ASymbolicLinkShowsWhatItLeadsTo) {
+    support::writeBytes("folder/file", "text");
+    if (!symbolicLink("folder/file", "toFile") || !symbolicLink("folder", "toFolder") ||
+        !symbolicLink("missing", "toNothing")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    EXPECT_TRUE(sameFile("toFile", "folder/file") && sameFile("toFolder\\file", "folder/file"));
+    EXPECT_FALSE(m_files.info("toNothing"));
+    // A link without a target is still an entry, but no folder.
+    EXPECT_EQ(names(""), (Names{"folder/", "toFile", "toFolder/", "toNothing"}));
+    EXPECT_EQ(names("toFolder"), Names{"file"});
+}
+
 TEST_F(FileSystemTest, FullPathsAreMadeByTextAlone) {
     const std::string here = m_folder.path();
     // The temporary folder's path ends with a separator, so its first parent_path only drops that
